When an analysis is described by command-line options, the name of the grouping field is checked against the data, but the two group values are not. A mistyped value goes into the parameter document unnoticed, and the user gets no hint which value is wrong.

For a categorical grouping field with number or text storage, a group value that is not one of its categories should stop with an input error that names the value and the field and lists the categories. If the user gave a category's label, the error should name the value to write. Two values that mean the same category should also be refused. Numbers may be written in another form, such as 1.0 for 1.

`ParameterText` has two branches. When `line.params` is empty, it calls `CheckRequestFields`, then `BuildParameterDocument`, and returns the resulting document. The header comment sums up the first check exactly: the shortcuts have their field names checked. The request also carries `groups`, the two category values for the two-group independent-samples tests, and this branch never compares them with the data.

`BuildParameterDocument` cannot close the gap, because it receives only `line.request`. It can notice a request that cannot be expressed, and it reports that as a `RequestError`, but it has no access to the categories in the file. `ParameterText` is the place where the request and the `ResolvedData` meet, so the comparison belongs here. What the library does with a value it never finds in the data is probably a refusal or an empty group, and in neither case would I expect it to explain the typing mistake as clearly as the host can.

Take a text field `g` with the categories a, b and c, and a request whose groups are a and d. Today `CheckRequestFields` accepts the request because `g` is a column, and the document is built and returned with d in the request. With the new check, the user gets an `InputError` reading `--group: "d" is not a category of field "g" (categories: a, b, c)`, assuming `Quoted` puts plain double quotes around the value. For groups a and c nothing changes, and the same document is returned.

The everyday risk of such a check is that it refuses something that works today, and numbers are the obvious case. A category's `text` holds a number in its shortest form, so a user who writes 1.0 for the category 1 would fail a pure text comparison. I therefore compare the texts first and, for a numeric field only, compare the parsed value with `category.number` afterwards. With the categories 1, 2 and 3, the groups 1.0 and 3 pass. For a text field I keep the exact comparison, because 01 and 1 are then different categories.

For parsing I use `std::strtod` and require that it consumes the whole string, so 1x is not taken for 1. `std::from_chars` would be independent of the locale, but its floating-point overloads are missing from some standard libraries. The text comparison runs first, so a value in its shortest form matches without any parsing. The looser spellings `strtod` accepts do no harm, since the number must still equal an existing category.

Two kinds of grouping field stay out of the check. A continuous field is not described by categories, so there is nothing sensible to compare with, and refusing the request there would be a decision about levels rather than about values. For dates and times I am not certain in which form the category text and the number are kept, and a false refusal is worse than a missing hint. The check returns early for both, and those requests go on as they do now.

Labels deserve their own message. A model file can give the value 1 the label low, and a user who thinks in labels may well write low as the group. Saying only that low is not a category would be correct but puzzling, because the user knows the word from the model. When the value equals a label, the error says so and names the value to write. I do not translate the label silently: labels need not be unique, and the document would then hold something the user did not type.

Once each value is resolved to a category, a second mistake is easy to detect. The groups 1 and 1.0 differ as strings but point at the same `ResolvedCategory`, so the test would compare a group with itself. I keep the categories already found and stop when one turns up again, quoting both values as given. A comparison of strings inside the request could not catch this, because it does not know that the field is numeric.

The order of the checks matters. Unknown field names should still come first, because without the field there are no categories to speak of. I also want `BuildParameterDocument` to run before the new check, so that a request it refuses keeps its present `UsageError` rather than being overtaken by a complaint about a value. That means the document has to be held in a local variable until the group values are checked, instead of being returned directly from inside the `try` block.

The new failures are `InputError`, not `UsageError`. The command line is well formed; it disagrees with the data, which is the same situation as an unknown field name. I prefix the message with `--group`, the option that names the field, in line with the options `CheckRequestFields` lists. The category list goes through `ListNames`, which stops after twelve names by default, so a field with hundreds of categories does not flood the terminal. I include the header that declares it directly.

`AnalysisRun` calls `ParameterText` right after `LoadData` with the same data, so the error appears before any analysis starts. The signature stays as it is, and the `--params` branch is not affected. The header comment at the top has to mention the group values, since it currently describes only the check of field names.

Tests should pin down an unknown value with its category list, a label given in place of a value, and 1 together with 1.0 on a numeric field. They should also cover what must keep passing: 1.0 for the category 1, a request without group values, and a continuous grouping field. One more case is worth having: a request that has both an unknown test name and an unknown group value should still end in the `UsageError`.

@@ -3,12 +3,19 @@
  * fixed steps: read the model text, choose columns, read and profile the CSV, infer a model, then
  * apply the model file, default levels and command-line overrides. It then resolves the field
  * values. ParameterText either checks a given parameter file or builds one from the shortcuts
- * after checking their field names.
+ * after checking their field names; the group values of the shortcuts must then be categories of
+ * the grouping field.
  */
 #include "host/input/InputLoading.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "host/cli/FieldOverrides.h"
 #include "host/input/ColumnChoice.h"
 #include "host/input/CsvReader.h"
 #include "host/input/FieldResolver.h"
@@ -23,6 +30,42 @@
 
 namespace {
 
+// The number a group value stands for; nothing unless the whole text is a number.
+std::optional<double> GroupValueNumber(const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || end != value.c_str() + value.size()) return std::nullopt;
+    return number;
+}
+
+// The category a group value names, nullptr when there is none. The numbers of a numeric field
+// may be written in any form ("1.0" for 1); texts must match exactly.
+const ResolvedCategory* FindGroupCategory(const ResolvedField& field, const std::string& value) {
+    for (const ResolvedCategory& category : field.categories) {
+        if (category.text == value) return &category;
+    }
+    if (!field.Numeric()) return nullptr;
+    const std::optional<double> number = GroupValueNumber(value);
+    if (!number) return nullptr;
+    for (const ResolvedCategory& category : field.categories) {
+        if (category.number == *number) return &category;
+    }
+    return nullptr;
+}
+
+// The error text for a group value without a category; a label given instead of the value is
+// answered with the value to write.
+std::string NotACategory(const ResolvedField& field, const std::string& value) {
+    std::vector<std::string> texts;
+    for (const ResolvedCategory& category : field.categories) {
+        if (!category.label.empty() && category.label == value) {
+            return Quoted(value) + " is the label of a category of field " + Quoted(field.name) + ", not its value (write " + Quoted(category.text) + ")";
+        }
+        texts.push_back(category.text);
+    }
+    return Quoted(value) + " is not a category of field " + Quoted(field.name) + " (categories: " + ListNames(texts) + ")";
+}
+
 void CheckRequestFields(const AnalysisRequest& request, const ResolvedData& data) {
     // Group and case id are wrapped in one-element lists so every option is checked the same way.
     const std::pair<const char*, std::vector<std::string>> named[] = {
@@ -34,6 +77,26 @@
             // field stops with its option named.
             if (!field.empty() && data.Find(field) == nullptr) throw InputError(std::string(option) + ": " + NotAColumn(field, data.fileName, data.columnNames));
         }
+    }
+}
+
+// Throws InputError when a group value is no category of the grouping field, or when two of the
+// values name the same category.
+void CheckRequestGroups(const AnalysisRequest& request, const ResolvedData& data) {
+    if (request.group.empty() || request.groups.empty()) return;
+    const ResolvedField* field = data.Find(request.group);
+    // A continuous field has no categories to compare with, and a date or time can be written in
+    // other ways than its category's text: both are left to the library.
+    if (field == nullptr || !field->Categorical()) return;
+    if (field->storage != Storage::Integer && field->storage != Storage::Real && field->storage != Storage::String) return;
+    std::vector<const ResolvedCategory*> found;
+    for (const std::string& value : request.groups) {
+        const ResolvedCategory* category = FindGroupCategory(*field, value);
+        if (category == nullptr) throw InputError("--group: " + NotACategory(*field, value));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == category) throw InputError("--group: " + Quoted(request.groups[i]) + " and " + Quoted(value) + " are the same category of field " + Quoted(field->name));
+        }
+        found.push_back(category);
     }
 }
 
@@ -99,10 +162,14 @@
         return text;
     }
     CheckRequestFields(line.request, data);
+    std::string document;
     try {
-        return BuildParameterDocument(line.request);
+        document = BuildParameterDocument(line.request);
     } catch (const RequestError& error) {
         // Reported as a usage error, because the request came from command-line options.
         throw UsageError(error.what());
     }
+    // Checked last, so that a request that cannot be expressed is reported as such first.
+    CheckRequestGroups(line.request, data);
+    return document;
 }
